The natural order tests leave several of the order's promises untested on random names. Nothing there checks that the byte form and the wide form agree, that swapping two names flips the sign, that zero means identical names, or that the order is transitive. The random names also lack an accented letter in both cases, and any character whose code point lies above the escapes for undecodable bytes. Please cover these, and run the fixed pairs through the general comparison too. Sorting a folder relies on all of this, and mistakes here would currently go unnoticed.

The random test makes 200000 pairs of names that share a prefix and asks one question of each pair: does CompareNatural have the same sign as CompareNaturalInGeneral? That is a good check of the shortcut, but it is a check of two functions against each other. If both were wrong in the same way, every round would still pass. The promises that the header makes about the order itself are left to the names picked by hand.

Two of those promises matter most. The header says that a name and its wide form give the same order, undecodable bytes included, and that the order is total. The random loop only calls the byte overload, only in the direction a against b, and never brings in a third name. A wide comparison that went wrong on some unusual mixture of digits and lone bytes would therefore not be noticed there, and neither would a comparison that is not transitive.

The second weakness is in the units from which the names are made. There are 16 of them, and the complete multi-byte characters among them are "\xC3\xA9" (U+00E9) and "\xE7\x85\xA7" (U+7167). An undecodable byte compares as its escape, which lies between U+DC80 and U+DCFF, so each of those characters sorts below every escape. No generated pair can show an undecodable byte coming before a valid multi-byte character.

The sorted folder has the same bias, because its expected order ends with "\xFFodd". A comparison that simply put undecodable bytes after every decodable character would produce that list correctly. The documented rule is different: the escape takes its place by code point, so characters above U+DCFF must come after it.

A concrete pair is "a\xFF" and "a😀". After the shared "a", the first name has the escape U+DCFF and the second has U+1F600, so the first name comes first and CompareNatural must be negative. By raw bytes the answer would be the opposite, since 0xFF is greater than 0xF0, the first byte of the emoji. The present units cannot build this pair. I add it as a fixed case, together with "a～", whose last character is U+FF5E and starts with the byte 0xEF. The first covers a code point beyond the basic plane and the second covers one inside it.

I also put "😀" at the end of the expected folder, after "\xFFodd". That makes the sort itself place a name on the far side of the escapes, in the byte form and in the wide form, from each of the twenty shuffles. The existing exact comparison with expected then does the rest, so the loop needs no further change.

The units gain three entries: "\xC3\x89", "\xEF\xBD\x9E" and "\xF0\x9F\x98\x80". The first is the capital of "\xC3\xA9". At present the only letter that occurs in both cases is the ASCII "a", so a tie by case outside ASCII never arises at random. With the capital present, the names "\xC3\x89" and "\xC3\xA9" tie after folding and the bytes decide, 0x89 before 0xA9. They also differ only in their second byte, so the first difference falls inside a character, which is an awkward place for a shortcut.

Three random tests need the same names, so the units and the code that joins them belong in one place at namespace scope. I make that a function taking the std::mt19937 by reference, which keeps each test in charge of its own fixed seed. It draws the count itself, from zero to three units, because each call in the existing loop passes random() % 4 anyway. The sign lambda moves out as well, since all three tests compare signs and not magnitudes. A class holding the generator would work too, but it would add state for no benefit.

The wide check becomes a test of its own and is not folded into the shortcut test. A failure then says by its name which promise is broken, and the existing test keeps the meaning its name gives it. For each pair the wide test converts both names with FileNameToWide and requires the sign that the byte form gives. The lone "\xC3" and "\xA9" are useful here, because next to each other they join into one valid character, while apart they decode to two escapes.

The total order test takes three names on one prefix. Swapping a and b must negate the sign, and the result must be zero exactly when a == b. If a is not after b and b is not after c, then a must not be after c. I state the last condition directly and do not sort the three names first, because handing std::sort a comparison that may be inconsistent is a poor way to find out that it is. A cycle running in the other direction is missed for that particular arrangement, but the three names are drawn alike, so the matching arrangement is just as likely to turn up.

Identical names are not a rare accident in these rounds. Each name adds zero units with a chance of one in four, so a and b are both the bare prefix in about one round in sixteen, before counting other coincidences. The zero condition is therefore exercised in both directions. Names such as "0" and "00" test its stricter side: they are equal by value but are different names, so the result must not be zero.

The fixed pairs currently go through CompareNatural in both forms. Agreement on random pairs is only indirect evidence that CompareNaturalInGeneral orders them properly. I call it on each fixed pair in both directions, where the expected sign is known independently of the other function. This costs two lines, and a failure there tells the reader at once that the general comparison is at fault and not just the shortcut.

Enlarging the units from 16 to 19 changes which pairs the seed 20261214 produces. That is acceptable, because nothing in the loop depends on a particular pair; the comment promises only that the pairs are the same on every run, and that stays true. The two new tests get their own fixed seeds, so a failure can be repeated, and each failure prints the names involved. The comment at the top of the file should also mention what the random names now check.

All the new expectations come from the documented order: code points for everything that is neither a letter nor a digit run, escapes for undecodable bytes, bytes for ties, and the same result in both forms. I avoid expectations that would depend on details the header leaves open, such as whether letters fold up or down, which would decide where "_" falls among them. The random checks state properties instead of computing an expected order, so they do not have to guess such details.

@@ -2,8 +2,9 @@
  * Tests CompareNatural and NaturalLess, the order a file manager shows names in. Fixed pairs are
  * checked both ways and against themselves, in the byte form and in the wide form that
  * FileNameToWide gives. A folder of names is shuffled and sorted again and again, and both forms
- * must reach one expected order. Random pairs sharing a prefix check that CompareNatural and
- * CompareNaturalInGeneral agree in sign.
+ * must reach one expected order. Random names sharing a prefix check that CompareNatural and
+ * CompareNaturalInGeneral agree in sign, that the wide form agrees with the byte form, and that
+ * the order is total.
  */
 #include "engine/natural_order.h"
 
@@ -50,7 +51,32 @@
     {"a lone lead byte after the letter it would start", "b\xC3\xA9", "b\xC3"},
     {"a shared prefix ending inside a character", "€", "\xE2\x82x"},
     {"digits after an undecodable byte", "\xFE_2", "\xFE_10"},
+    {"an undecodable byte before a code point above its escape", "a\xFF", "a～"},
+    {"an undecodable byte before a code point beyond the basic plane", "a\xFF", "a😀"},
 };
+
+// Maps any int to -1, 0 or 1 without branching, so 7 and 1 count as equal.
+int Sign(int value) {
+    return (value > 0) - (value < 0);
+}
+
+// The units random names are made of: digit runs of equal and unequal length, letters in both
+// cases (ASCII and accented), ASCII punctuation, multi-byte characters below and above the escapes
+// U+DC80 to U+DCFF, the lone bytes of one such character, an undecodable byte.
+const std::vector<std::string> kNameUnits = {
+    "0",        "1",        "9",            "00",           "a",                "A",    "b",
+    "Z",        "_",        ".",            " ",            "\xC3",             "\xA9", "\xFF",
+    "\xC3\xA9", "\xC3\x89", "\xE7\x85\xA7", "\xEF\xBD\x9E", "\xF0\x9F\x98\x80",
+};
+
+// Zero to three random units, joined.
+std::string RandomText(std::mt19937& random) {
+    const size_t parts = random() % 4;
+    std::string made;
+    for (size_t i = 0; i < parts; ++i)
+        made += kNameUnits[random() % kNameUnits.size()];
+    return made;
+}
 
 // For each pair the test needs strict order both ways, zero against itself, and the same results
 // once both names pass through FileNameToWide. That conversion must not reorder names, undecodable
@@ -60,6 +86,8 @@
         SCOPED_TRACE(c.what);
         EXPECT_LT(CompareNatural(c.first, c.second), 0);
         EXPECT_GT(CompareNatural(c.second, c.first), 0);
+        EXPECT_LT(CompareNaturalInGeneral(c.first, c.second), 0) << "without the shortcut";
+        EXPECT_GT(CompareNaturalInGeneral(c.second, c.first), 0);
         const std::wstring first = FileNameToWide(c.first);
         const std::wstring second = FileNameToWide(c.second);
         EXPECT_LT(CompareNatural(first, second), 0) << "the wide form agrees";
@@ -76,7 +104,9 @@
     // bytes decide: 'D' is below 'd', as in the pair "Photo" before "photo".
     const std::vector<std::string> expected = {
         "DSC_1.jpg", "dsc_01.JPG", "DSC_2.jpg", "DSC_10.jpg", "dsc_10a.jpg", "DSC_100.jpg",
-        "notes",     "Notes 2",    "notes 10",  "照片1",      "\xFFodd"};
+        "notes",     "Notes 2",    "notes 10",  "照片1",      "\xFFodd",
+        // U+1F600 is above the escape U+DCFF, although its first byte 0xF0 is below 0xFF.
+        "😀"};
     std::vector<std::string> names = expected;
     // A fixed seed makes the twenty shuffles the same on every run, so a failure can be repeated.
     std::mt19937 random(7);
@@ -100,30 +130,51 @@
 
 // The two functions may return different magnitudes, so only the sign of each result is compared.
 TEST(NaturalOrder, TheShortcutAgreesWithTheGeneralComparison) {
-    // Random pairs sharing a prefix, from units that make every case of the shortcut: digit
-    // runs of equal and unequal length, letters in both cases, ASCII punctuation, a multi-byte
-    // character and its lone bytes, undecodable bytes.
-    const std::vector<std::string> units = {"0",    "1",    "9",    "00",          "a", "A",
-                                            "b",    "Z",    "_",    ".",           " ", "\xC3\xA9",
-                                            "\xC3", "\xA9", "\xFF", "\xE7\x85\xA7"};
     // Fixed seed: the 200000 pairs are the same on every run.
     std::mt19937 random(20261214);
-    const auto text = [&](size_t parts) {
-        std::string made;
-        for (size_t i = 0; i < parts; ++i)
-            made += units[random() % units.size()];
-        return made;
-    };
-    // Maps any int to -1, 0 or 1 without branching, so 7 and 1 count as equal.
-    const auto sign = [](int value) { return (value > 0) - (value < 0); };
     for (int round = 0; round < 200000; ++round) {
         // The prefix has zero to three units, and each name adds zero to three more. Equal names,
         // and names where one is a prefix of the other, come up often.
-        const std::string prefix = text(random() % 4);
-        const std::string a = prefix + text(random() % 4);
-        const std::string b = prefix + text(random() % 4);
-        ASSERT_EQ(sign(CompareNatural(a, b)), sign(CompareNaturalInGeneral(a, b)))
+        const std::string prefix = RandomText(random);
+        const std::string a = prefix + RandomText(random);
+        const std::string b = prefix + RandomText(random);
+        ASSERT_EQ(Sign(CompareNatural(a, b)), Sign(CompareNaturalInGeneral(a, b)))
             << testing::PrintToString(a) << " " << testing::PrintToString(b);
+    }
+}
+
+// Both forms must give one order for any two names, not only for the fixed pairs.
+TEST(NaturalOrder, BothFormsAgreeOnRandomNames) {
+    std::mt19937 random(20261215);
+    for (int round = 0; round < 200000; ++round) {
+        const std::string prefix = RandomText(random);
+        const std::string a = prefix + RandomText(random);
+        const std::string b = prefix + RandomText(random);
+        ASSERT_EQ(Sign(CompareNatural(FileNameToWide(a), FileNameToWide(b))),
+                  Sign(CompareNatural(a, b)))
+            << testing::PrintToString(a) << " " << testing::PrintToString(b);
+    }
+}
+
+// What a sort relies on: swapping two names flips the sign, only identical names give zero, and
+// a name not after a second, itself not after a third, is not after the third.
+TEST(NaturalOrder, RandomNamesFormATotalOrder) {
+    std::mt19937 random(20261216);
+    for (int round = 0; round < 200000; ++round) {
+        const std::string prefix = RandomText(random);
+        const std::string a = prefix + RandomText(random);
+        const std::string b = prefix + RandomText(random);
+        const std::string c = prefix + RandomText(random);
+        const int order = Sign(CompareNatural(a, b));
+        ASSERT_EQ(Sign(CompareNatural(b, a)), -order)
+            << testing::PrintToString(a) << " " << testing::PrintToString(b);
+        ASSERT_EQ(order == 0, a == b)
+            << testing::PrintToString(a) << " " << testing::PrintToString(b);
+        if (order <= 0 && CompareNatural(b, c) <= 0) {
+            ASSERT_LE(CompareNatural(a, c), 0)
+                << testing::PrintToString(a) << " " << testing::PrintToString(b) << " "
+                << testing::PrintToString(c);
+        }
     }
 }
 
